The LineReader tests open their readers with Open() alone. OpenText(), ReadUpTo() and OpenNonEmpty() are public and documented in the header, yet no test here calls them, so a regression in any of them would pass unnoticed.

Please cover them. Text read from memory should give the same lines, end-of-file error and over-long-line error as a file. ReadUpTo() should hand over exactly the bytes asked for, say whether that was the rest, and leave following lines intact. OpenNonEmpty() should refuse an empty file, a folder and a failing read. Existing checks must stay as strict.

LineReader has four ways to receive its content, and the tests exercise one of them. ReadAll opens a path with Open() and collects what Next() gives, and the end-of-file test also starts from Open(). The header promises more: OpenText() gives the lines and errors of a file holding the text, ReadUpTo() takes raw bytes and leaves the following lines readable, and OpenNonEmpty() refuses a file without a single byte. Nothing here holds the reader to those promises.

These entry points deserve their own checks because they start the reader in a different state. After Open() the buffer is empty and the bytes arrive through the file system. After OpenText() the header's description of Restart suggests that the whole content is already buffered and that no file stands behind it. ReadUpTo() probably moves the read position without going through the line scanner at all. A mistake in any of these could leave Open() working perfectly.

The loop inside ReadAll is what I need for a reader that was opened some other way. I move it into a helper, RemainingLines, which takes a LineReader that is already open and returns what is left. ReadAll keeps its signature and its check on Open(), so its present callers see the same result. A second helper, ReadAllText, opens a string with OpenText() under the name nowhere_0.asm, reads it out and expects status() to be OK.

I considered turning the existing tests into parameterised ones that run over each way of opening. That would touch most of their lines and would fit badly, because a read failure can only be injected where there is a file to read. Adding the new comparison next to the expected value that a test already has is smaller. It also keeps each present check exactly as it is.

The long-content test is the cheapest place to start. It builds content and expected together and compares ReadAll of the written file with expected. Comparing ReadAllText(content) with the same vector shows that a large string held in memory is split as the file is, without a second description of the answer.

The random test is the best place for ReadUpTo(), because it already has short texts made of letters and line ends, a file system that returns small pieces, and LinesBefore as an independent model. Once the failure loop is finished, the file at path still holds the round's text. I first compare ReadAllText(text) with LinesBefore(text, text.size() + 1), where the second argument lies beyond the text and therefore means that no failure occurs.

Then I open the file again for each cut from 1 up to, but not including, text.size(). ReadUpTo(cut, &head) has to return false, because at least one byte is left, and head has to equal the first cut bytes. The lines read afterwards have to be those that LinesBefore finds in the remaining text, and the status has to be OK.

The interesting cut lies between a CR and its LF. Take the text "a\r\nb", which as a whole gives the lines "a" and "b". With cut equal to 2, head is "a\r" and the remaining text is "\nb". The header says that lines start after the bytes handed over, so the reader must return an empty line and then "b". LinesBefore gives the same answer for "\nb", since it sees a line end at position 0. At present no check would notice a reader that swallowed that LF.

I leave out the cut that equals the length of the text. ReadUpTo() returns true when it reached the end of the file, but the header does not settle whether taking exactly the last byte counts as reaching it, or whether the reader must look once more. A test should not fix an answer that the interface leaves open. The true result is checked separately, with a limit well above what is left.

The size of the reads in the cut loop comes from the cut itself, as 1 + cut % 4, and not from the random generator. Drawing more numbers there would change the texts that later rounds use, and I want the existing rounds to keep testing what they test today. For the example above, cut 2 gives reads of at most 3 bytes, so a single read may pass the cut. That is the case in which bytes read too far must be kept for the next line.

A separate test covers the rest of ReadUpTo(). After the first line of "one\r\ntwo\r\nthree" is read, a limit of 100 appends "two\r\nthree" to a string that already holds "one|", and the result is true. This pins down that the call appends instead of overwriting, and that it starts after the line already returned. With a read failure placed after 7 bytes, the result is false and status() is an error, so a caller can tell a broken read from a limit that was too small. I do not check the bytes collected before that failure, because the header promises nothing about them.

For OpenNonEmpty() the exact messages matter. An empty file gives the path followed by ": the file is empty", and a folder gives ": is a directory", as Open() documents it. A read that fails at byte 0 has to report ":1: cannot read the file" with the text for EIO, because calling such a file empty would mislead the user. A file holding just "\r\n" is accepted, line_number() is still 0 after opening, and the one line it gives is empty. That last part shows that looking for a first byte neither consumes nor counts a line.

The errors of OpenText() belong beside the same errors of a file. In the end-of-file test I read the two lines of the same text from memory and expect the identical message, with path and line 2. In the test of the maximum length, a line of kMaxLineLength bytes from memory must pass for each of the three line ends. One byte more must stop the reader with the same status as the file gives. This is worth checking separately, since the over-long line is then already complete in memory when the reader meets it, and a limit enforced only while reading more from disk would miss it.

No existing expectation changes, and the includes already provide everything that the new checks use. The expected values come from the documented interface and from LinesBefore. If one of the new checks fails, I would therefore suspect the reader before the test. The comment above the random test has to mention the two further ways of reading, because it describes what that test does.

@@ -20,13 +20,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The lines that IN, already opened, has not returned yet.
+std::vector<std::string> RemainingLines(LineReader* in) {
+  std::vector<std::string> lines;
+  for (std::string line; in->Next(&line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> ReadAll(const std::string& path) {
   LineReader in;
   EXPECT_TRUE(in.Open(path).ok());
-  std::vector<std::string> lines;
-  for (std::string line; in.Next(&line);) {
-    lines.push_back(line);
-  }
+  return RemainingLines(&in);
+}
+
+// The lines of TEXT read from memory, under a name that no file needs to have.
+std::vector<std::string> ReadAllText(const std::string& text) {
+  LineReader in;
+  in.OpenText("nowhere_0.asm", text);
+  const std::vector<std::string> lines = RemainingLines(&in);
+  EXPECT_EQ(in.status().ToString(), "OK");
   return lines;
 }
 
@@ -48,6 +62,7 @@
   }
   WriteFile(dir.File("long.asm"), content);
   EXPECT_EQ(ReadAll(dir.File("long.asm")), expected);
+  EXPECT_EQ(ReadAllText(content), expected);
 }
 
 // Reads of at most CAP bytes: with a few, lines and line ends straddle
@@ -89,7 +104,8 @@
 // Random texts of letters and line ends, read in pieces of every small size
 // and failing at every byte: the reader returns the lines that end before
 // the failure, each followed in memory by its line end or a NUL, and names
-// the line after them.
+// the line after them. Read from memory, a text gives the same lines; after
+// ReadUpTo() took its first bytes, it gives the lines of what is left.
 TEST(LineReaderTest, LinesAndFailuresWhateverTheReadsGive) {
   TempDir dir;
   const std::string path = dir.File("pieces_0.asm");
@@ -123,6 +139,22 @@
                           ": cannot read the file (" + ErrorText(EIO) + ")"
                     : "OK");
     }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ReadAllText(text), LinesBefore(text, text.size() + 1));
+    // A cut may fall between a CR and its LF: the LF then ends an empty line.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      SmallReads disk;
+      disk.cap = 1 + cut % 4;
+      LineReader in(&disk);
+      ASSERT_TRUE(in.Open(path).ok());
+      std::string head;
+      EXPECT_FALSE(in.ReadUpTo(cut, &head));
+      EXPECT_EQ(head, text.substr(0, cut));
+      const std::string rest = text.substr(cut);
+      EXPECT_EQ(RemainingLines(&in), LinesBefore(rest, rest.size() + 1));
+      EXPECT_EQ(in.status().ToString(), "OK");
+    }
   }
 }
 
@@ -139,6 +171,63 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.ReadLine(&line, "a keyframe row").message(),
             path + ":2: the file ends here, but a keyframe row was expected");
+  // The same text read from memory ends with the same error.
+  LineReader from_text;
+  from_text.OpenText(path, "one\r\ntwo\r\n");
+  ASSERT_TRUE(from_text.ReadLine(&line, "x").ok());
+  ASSERT_TRUE(from_text.ReadLine(&line, "x").ok());
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(from_text.ReadLine(&line, "a keyframe row").message(),
+            path + ":2: the file ends here, but a keyframe row was expected");
+}
+
+TEST(LineReaderTest, ReadUpToAppendsTheRestAndTellsItFromAFailure) {
+  TempDir dir;
+  const std::string path = dir.File("rest_0.asm");
+  WriteFile(path, "one\r\ntwo\r\nthree");
+  LineReader in;
+  ASSERT_TRUE(in.Open(path).ok());
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(&line, "x").ok());
+  // What the string already holds stays in front.
+  std::string bytes = "one|";
+  EXPECT_TRUE(in.ReadUpTo(100, &bytes));
+  EXPECT_EQ(bytes, "one|two\r\nthree");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.status().ToString(), "OK");
+  // A read failure is not the end of the file.
+  testing::FaultyFileSystem disk;
+  disk.FailRead(path, 7);
+  LineReader failing(&disk);
+  ASSERT_TRUE(failing.Open(path).ok());
+  bytes.clear();
+  EXPECT_FALSE(failing.ReadUpTo(100, &bytes));
+  EXPECT_FALSE(failing.status().ok());
+}
+
+TEST(LineReaderTest, OpenNonEmptyRefusesAFileWithoutAByte) {
+  TempDir dir;
+  const std::string empty = dir.File("empty_0.asm");
+  WriteFile(empty, "");
+  LineReader refused;
+  EXPECT_EQ(refused.OpenNonEmpty(empty).ToString(),
+            empty + ": the file is empty");
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(refused.OpenNonEmpty(folder).ToString(),
+            folder + ": is a directory");
+  // A line end is content enough, and opening neither reads nor counts it.
+  const std::string blank = dir.File("blank_0.asm");
+  WriteFile(blank, "\r\n");
+  LineReader in;
+  ASSERT_TRUE(in.OpenNonEmpty(blank).ok());
+  EXPECT_EQ(in.line_number(), 0);
+  EXPECT_EQ(RemainingLines(&in), std::vector<std::string>{""});
+  // A file that cannot be read is not called empty.
+  testing::FaultyFileSystem disk;
+  disk.FailRead(blank, 0);
+  LineReader failing(&disk);
+  EXPECT_EQ(failing.OpenNonEmpty(blank).ToString(),
+            blank + ":1: cannot read the file (" + ErrorText(EIO) + ")");
 }
 
 // A skipped line counts and fails as a read one does: two readers of one
@@ -264,6 +353,14 @@
     EXPECT_EQ(in.status().ToString(),
               path + ":2: line longer than 1048576 bytes");
     EXPECT_EQ(in.ReadLine(&line, "a line").ToString(), in.status().ToString());
+    // The maximum holds as well for a line that is in memory from the start.
+    LineReader from_text;
+    from_text.OpenText(path, "first\r\n" + longest + end);
+    EXPECT_EQ(RemainingLines(&from_text).size(), 2u);
+    EXPECT_EQ(from_text.status().ToString(), "OK");
+    from_text.OpenText(path, "first\r\n" + longest + "y" + end + "third\r\n");
+    EXPECT_EQ(RemainingLines(&from_text).size(), 1u);
+    EXPECT_EQ(from_text.status().ToString(), in.status().ToString());
   }
   // A smaller maximum, as a short list sets it.
   WriteFile(path, CrLf({"12345", "123456"}));
